The panes benchmark judges the payees and categories panes on time alone. The number of rows in each list is printed, but it has no effect on the verdict or the exit code. A pane that comes up empty or short of rows therefore passes, and probably passes more easily because it does less work. The run should fail, and say why, when a pane's list does not end up with one row per payee or category written to the file. Output for complete lists stays as it is.

The benchmark times five loads of each pane and five runs of its query alone, then computes payeesMet and categoriesMet from cvbench::meets on the wall times with a goal of 100. The return value depends on those two flags only. The count() of each list goes into the printed text as "for %d rows" and is compared with nothing. The long that cvbench::drain returns, the number of rows the query gave, is thrown away. A time is only evidence if the work was done, and the present code leaves it to a reader to notice that it was not.

Suppose a fault makes payees.Load() leave an empty list, with a median of 5 ms and a first run of 8 ms. Today the line says "for 0 rows" and "goal 100 ms: met", and if the categories pane is also fast enough the program returns 0. With the new check the same line is printed, a second one says INCOMPLETE with 0 rows in the list and 2000 expected, and the program returns 1. For a healthy pane with 2000 rows, a median of 60 ms and a first run of 90 ms, the text and the result are the same before and after.

The expected number has to come from what was written to the file. Comparing the list with the query's own row count is the tempting alternative, because drain already returns it, but a query that wrongly drops payees shortens both sides equally and would still pass. I therefore compare with ledger.payees and ledger.categories, the options the ledger is filled from. The seed's own payees and categories are deleted when ownNamesOnly is set, as this benchmark does, and the panes are declared to add one row per record, so the list count should equal these numbers exactly. The query's count is still worth keeping for the failure message: if it is short too, the fault is in the query, and if it is complete, the fault is in the pane.

Both panes need the same steps, and the two long printf calls already differ only in names and numbers. Adding the check twice would double that repetition, so I move the measuring, the printing and the verdict into one function that takes a cv::ReferencePane, the base class of both panes, and a pointer to the query function. The order of measurement stays payees pane, payee query, categories pane, category query. The payees line is now printed before the categories are timed, outside any timed section. Each call's result is stored in its own variable before the return combines them, so a failing payees pane does not prevent the categories from being measured.

The count is read once, after the fifth load and outside the timed lambda, so the figures are not affected. I test for equality and not for a minimum, because a load that failed to empty the list first would leave too many rows, and that is a fault as well. A single short load followed by complete ones would go unnoticed, which I accept to keep the message simple. The time verdict and the row verdict stay separate in the output, so "MISSED" still refers to the 100 ms goal alone.

The opening comment should state what the exit code now means. No separate test seems necessary for a benchmark, but a trial with an expected count one too high should print the INCOMPLETE line and return 1, while the real counts should leave the output with its two usual pane lines.

@@ -1,7 +1,8 @@
 // Timings of the payees and categories panes on a real encrypted data file
 // of 100 000 transactions and 2 000 payees (goal: 100 ms each), from the
 // call to the filled list, each printed beside the time of the same query
-// alone through the engine in the same run.
+// alone through the engine in the same run. The exit code is 0 when both
+// panes meet the goal with every payee and category of the file listed.
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -14,6 +15,26 @@
 #include "support/DataFileFixture.h"
 #include "BenchDataFile.h"
 #include "BenchReportLedger.h"
+
+// Times the loads of a pane, then its query alone, and prints the figures.
+// True when the goal is met and the list ends with a row for each of the
+// `expected` records of the file: a list short of rows is no fast pane.
+static bool benchPane(const char* name, cv::ReferencePane& pane, cv::db::RecordsetPtr (*query)(), int expected) {
+    // The first run is the pane's first load of the process.
+    const cvbench::Timed load = cvbench::timeRuns(5, [&](int) { pane.Load(); });
+    long records = 0;
+    const cvbench::Timed sql = cvbench::timeRuns(5, [&](int) { records = cvbench::drain(query()); });
+    const int rows = pane.list()->count();
+    const bool timeMet = cvbench::meets(load.wall, 100), complete = rows == expected;
+    std::printf("%s pane, %d %s over 100000 transactions: %s, CPU median %.1f ms, for %d rows "
+                "(same SQL alone: %s; goal 100 ms: %s)\n",
+                name, expected, name, load.wall.text().c_str(), load.cpu.median(), rows,
+                sql.wall.text().c_str(), timeMet ? "met" : "MISSED");
+    if (!complete)
+        std::printf("%s pane INCOMPLETE: %d rows in the list, %ld from the query, %d expected\n",
+                    name, rows, records, expected);
+    return timeMet && complete;
+}
 
 int main(int argc, char** argv) {
     cvbench::BenchApp app(argc, argv, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
@@ -34,20 +55,7 @@
     host.frame.show();
     cv::PayeePane payees(host, host);
     cv::CategoryPane categories(host, host);
-    // The first run of each is the pane's first load of the process.
-    const auto runs = [](auto&& work) { return cvbench::timeRuns(5, [&](int) { work(); }); };
-    const cvbench::Timed payeePane = runs([&] { payees.Load(); });
-    const cvbench::Timed payeeSql = runs([&] { cvbench::drain(cv::store::GetPayeeList()); });
-    const cvbench::Timed categoryPane = runs([&] { categories.Load(); });
-    const cvbench::Timed categorySql = runs([&] { cvbench::drain(cv::store::GetCategoryList()); });
-    const bool payeesMet = cvbench::meets(payeePane.wall, 100), categoriesMet = cvbench::meets(categoryPane.wall, 100);
-    std::printf("payees pane, 2000 payees over 100000 transactions: %s, CPU median %.1f ms, for %d rows "
-                "(same SQL alone: %s; goal 100 ms: %s)\n",
-                payeePane.wall.text().c_str(), payeePane.cpu.median(), payees.list()->count(),
-                payeeSql.wall.text().c_str(), payeesMet ? "met" : "MISSED");
-    std::printf("categories pane, 200 categories over 100000 transactions: %s, CPU median %.1f ms, for %d rows "
-                "(same SQL alone: %s; goal 100 ms: %s)\n",
-                categoryPane.wall.text().c_str(), categoryPane.cpu.median(), categories.list()->count(),
-                categorySql.wall.text().c_str(), categoriesMet ? "met" : "MISSED");
+    const bool payeesMet = benchPane("payees", payees, cv::store::GetPayeeList, ledger.payees);
+    const bool categoriesMet = benchPane("categories", categories, cv::store::GetCategoryList, ledger.categories);
     return payeesMet && categoriesMet ? 0 : 1;
 }
